The tests for the variant picker and the tip banner say too little about when the current position moves and when it stays. A picker that always jumps back to its first variant on a new list would pass, and so would a banner that keeps changing off screen, if it happens to be back on the same tip when checked. Please cover keeping a choice that is still valid in another list, announcing a tapped pill through chosenChanged, rotating through the tips in order and starting over, and holding the tip under the pointer. The off-screen check should catch any change during its wait.

Both widgets keep a current index, and what matters to a user is when that index moves and when it stays. The present checks touch this only at the edges. For the picker, the only new list handed to setVariants has a single variant. For the banner, the only situation tested is a hidden window, and that test has a hole of its own. I want these tests to pin down the movement of the index in both directions for both widgets.

The hole in the banner test comes from sampling. The test reads currentIndex() into held after hiding, waits 100 ms with QTest::qWait, and compares once. The banner has two tips and an interval of 20 ms, so a banner that wrongly keeps running alternates between index 0 and index 1. Its final index then depends only on whether the number of changes is odd or even.

Take held as 1 and suppose four changes fall within the wait, which a slightly late timer easily causes. The index goes 0, 1, 0, 1, the comparison sees 1 against 1, and the present test passes although the banner never stopped. With five changes the index ends at 0 and the test fails. The nominal count is five, so the check usually works, but it rests on timing that nobody controls.

The remedy is to watch during the whole wait. waitUntil already evaluates a predicate every millisecond and takes a limit, so a small helper can ask it for a change within 100 ms and negate the answer. In the example with four changes, the first move from 1 to 0 makes waitUntil return true, keepsTip returns false, and the test fails as it should. I considered using three tips or an odd wait instead, but both only shift the coincidence to another count.

The order of hiding and reading must stay as it is. The held index is read inside the helper, and the helper runs after window->hide(), so a change just before hiding still does not count. The old comparison is not weakened: any index that differs from held when the predicate runs now fails the check. QTest::qWait disappears with this, and since nothing else uses the QTest namespace, I can replace that include with the one for QSignalSpy.

TipBanner promises to move to the next tip at each interval, but not while the pointer rests on it. The hover half deserves a test because the present code only works around it, by moving the cursor away and sending a leave event. I let the banner make its first change before the pointer enters, so that anything caused by showing the window has settled. Then isHovered() must be true and keepsTip must hold. After the pointer leaves, the index has to move again, because otherwise a banner that stops for good after the first hover would pass.

For the rotation itself, two tips are not enough, since going forward and going backward look the same. With three tips I record currentTip() each time it differs from the last recorded one, until four entries exist. The expected sequence is one, two, three, one, which covers both the order and the return to the start. The predicate runs far more often than the 20 ms interval, so it should see each tip. Even in a busy process, an overdue timer probably fires only once per pass of the event loop.

All three banner tests need the same setup, and that setup is delicate: the static interval is shortened only around construction, the cursor is moved away, and a leave event follows show(). I turn the start of the existing test into a function that returns the window and keep those steps in the same order. The tests find the banner with findWidget. A fixture class would also work, but the tests differ in their tips, so a function with a parameter is simpler. The leave event goes through the hover helper, which the pointer test needs as well.

For the picker, setVariants promises to keep the chosen index while it is still valid. The present check chooses index 1 and passes a list of one, so the index must become 0. That is correct, but a setVariants that always resets to 0 satisfies it too. The missing half is a list in which index 1 survives.

I therefore give this behaviour its own test. It starts with a, b and c, chooses index 1, and passes d, e and f. The index must stay 1 and chosenText() must be e. The old second variant has the style Bold and the new one has none, so chosenStyleLabel() must read Standard, and a leftover style would show. The pill labels must become Calm, Option 2 and Option 3. A list of two follows, because index 1 is the last valid index there and an off-by-one bound would fail. The existing case with one variant then closes the test unchanged, and the picker is shown here as it was before.

I deliberately do not test choosing index 2 and then passing a list of two. A fallback to the first variant and a clamp to the last one give the same result for a list of one, so the present checks do not settle which is meant. Writing an expectation there would be a guess.

The tapping test never looks at chosenChanged, although code that reacts to a choice would depend on it. I attach a QSignalSpy just before the click and require at least one emission whose last argument is 1. I do not fix the number of emissions, because nothing in the interface promises an exact count. The signal is probably emitted by choose(), which the pill most likely calls, but the test only needs the click and its result.

@@ -3,7 +3,8 @@
  * that rotates its tips on a timer. Variants are built as JSON objects whose keys may be absent,
  * so missing and non-string values are tried beside ordinary text. Clicks go to the real child
  * buttons, found by object name, while the banner runs on a shortened interval under a live event
- * loop.
+ * loop. Both widgets keep a current index, so the tests ask when it moves as well as when it
+ * stays.
  */
 #include "Components/variant_picker.h"
 #include "UI/Feedback/tip_banner.h"
@@ -16,7 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
-#include <QTest>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
     VariantPicker picker({variant(u"first text"_s, u"Punchy"_s), variant(u"second text"_s)}, u"Titles"_s);
     picker.resize(500, 400);
     picker.show();
+    QSignalSpy changes(&picker, &VariantPicker::chosenChanged);
     pills(&picker)[1]->click();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().first().toInt(), 1);
     EXPECT_EQ(picker.chosenIndex(), 1);
     EXPECT_EQ(findByObjectName<QLabel>(&picker, u"variantText"_s)->text(), u"second text"_s);
     // The style label has its own fallback: without a style it reads Standard, while the pill of
@@ -89,9 +93,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"second text"_s);
     picker.choose(0);
     EXPECT_EQ(picker.chosenStyleLabel(), u"Punchy"_s);
+}
 
-    // A shorter list keeps a valid choice.
+TEST(VariantPicker, AnotherListKeepsTheChoiceWhileItIsValid)
+{
+    VariantPicker picker({variant(u"a"_s), variant(u"b"_s, u"Bold"_s), variant(u"c"_s)}, u"Titles"_s);
+    picker.show();
     picker.choose(1);
+
+    // The index is kept, not the variant: text, style and pills all come from the new list.
+    picker.setVariants({variant(u"d"_s, u"Calm"_s), variant(u"e"_s), variant(u"f"_s)});
+    EXPECT_EQ(picker.chosenIndex(), 1);
+    EXPECT_EQ(picker.chosenText(), u"e"_s);
+    EXPECT_EQ(picker.chosenStyleLabel(), u"Standard"_s);
+    EXPECT_EQ(picker.pillLabels(), (QStringList{u"Calm"_s, u"Option 2"_s, u"Option 3"_s}));
+
+    // In a list of two, index 1 is the last one that still exists.
+    picker.setVariants({variant(u"g"_s), variant(u"h"_s)});
+    EXPECT_EQ(picker.chosenIndex(), 1);
+    EXPECT_EQ(picker.chosenText(), u"h"_s);
+
     // Index 1 does not exist in a list of one, so the choice has to drop to 0 and the text with
     // it.
     picker.setVariants({variant(u"lone"_s)});
@@ -99,13 +120,14 @@
     EXPECT_EQ(picker.chosenText(), u"lone"_s);
 }
 
-TEST(TipBanner, StopsChangingOnceOffScreen)
+// A shown window holding one banner that changes its tip every 20 ms, with no pointer on it.
+std::unique_ptr<QWidget> showBanner(const QStringList &tips)
 {
     // The interval is static and the banner has to pick it up while being constructed, because it
     // is set back to the long value before the window is even shown.
     TipBanner::rotationIntervalMs = 20;
     auto window = std::make_unique<QWidget>();
-    auto *banner = new TipBanner({u"one"_s, u"two"_s}, window.get());
+    auto *banner = new TipBanner(tips, window.get());
     TipBanner::rotationIntervalMs = 10000;
     window->resize(400, 80);
     // The pointer of an earlier test may rest where the window opens; hovering holds the tip.
@@ -113,15 +135,55 @@
     window->show();
     // Moving the pointer away need not deliver a leave event to the banner, so one is sent
     // directly to end any hover.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(banner, &leave);
+    hover(banner, false);
+    return window;
+}
+
+// Whether the banner keeps its tip throughout about five intervals of 20 ms. It is watched all the
+// while, because two tips that change an even number of times end where they began.
+bool keepsTip(const TipBanner *banner)
+{
+    const int held = banner->currentIndex();
+    return !waitUntil([&] { return banner->currentIndex() != held; }, std::chrono::milliseconds(100));
+}
+
+TEST(TipBanner, StopsChangingOnceOffScreen)
+{
+    const auto window = showBanner({u"one"_s, u"two"_s});
+    auto *banner = findWidget<TipBanner>(window.get());
     ASSERT_TRUE(waitUntil([&] { return banner->currentIndex() == 1; }));
     window->hide();
-    // Read after hiding, so a change just before it does not count. The wait then leaves room for
-    // about five intervals of 20 ms.
+    // Watched only after hiding, so a change just before it does not count.
+    EXPECT_TRUE(keepsTip(banner));
+}
+
+TEST(TipBanner, ShowsTheTipsInOrderAndStartsOver)
+{
+    const auto window = showBanner({u"one"_s, u"two"_s, u"three"_s});
+    auto *banner = findWidget<TipBanner>(window.get());
+    QStringList seen{banner->currentTip()};
+    ASSERT_TRUE(waitUntil([&] {
+        if (banner->currentTip() != seen.last())
+            seen << banner->currentTip();
+        return seen.size() == 4;
+    }));
+    EXPECT_EQ(seen, (QStringList{u"one"_s, u"two"_s, u"three"_s, u"one"_s}));
+}
+
+TEST(TipBanner, HoldsItsTipWhileThePointerRestsOnIt)
+{
+    const auto window = showBanner({u"one"_s, u"two"_s});
+    auto *banner = findWidget<TipBanner>(window.get());
+    // A first change shows that the banner is running before the pointer arrives.
+    ASSERT_TRUE(waitUntil([&] { return banner->currentIndex() == 1; }));
+    hover(banner, true);
+    EXPECT_TRUE(banner->isHovered());
+    EXPECT_TRUE(keepsTip(banner));
+
     const int held = banner->currentIndex();
-    QTest::qWait(100);
-    EXPECT_EQ(banner->currentIndex(), held);
+    hover(banner, false);
+    EXPECT_FALSE(banner->isHovered());
+    EXPECT_TRUE(waitUntil([&] { return banner->currentIndex() != held; }));
 }
 
 } // namespace
